The benchmark's unit is the time this tool needs to copy its input, so a run that loses data must not look like a good one. Today a read error in an input file is treated as the end of that file, and the results of the writes to the output file are ignored. A truncated copy can therefore finish with exit status 0 and serve as the baseline for other tools. When reading or writing fails, the tool should stop copying, name the affected file and the reason on stderr, and exit with status 2. Successful copies must produce the same output as before.

The tool has three places where data can go missing without a trace: `putLine`, `copyLines` and the last `std::fwrite` in `main`. In `putLine`, both calls to `std::fwrite` discard their return value, and `used` is set back to 0 whether or not the buffer reached the file. In `copyLines`, the loop ends as soon as `std::fread` returns 0, and nothing afterwards asks whether that 0 means end of file or an error. The function then closes the input and returns true.

The final `std::fclose(out)` in `main` does affect the exit status, but it is not a sufficient check. It reports problems met while closing, and an earlier failed `std::fwrite` need not show up there if the close itself succeeds. Even when it does return an error, the tool exits with 2 and prints no reason, after having read the rest of the input for nothing.

A directory given as an input shows the read side. On Linux `std::fopen` with mode "rb" accepts a directory, and the first `std::fread` returns 0 with the error indicator set. Under the present lines the loop body does not run, `pending` is empty, `copyLines` returns true, and with that single input the tool creates an empty output file and exits with 0. Under the new lines `std::ferror(in)` is true, `std::perror` prints the input name with the system's reason, `copyLines` returns false and `main` returns 2.

For the write side, take `used` at 65530 and a line of 10 bytes. The sum 65540 is greater than the buffer size of 65536, so the buffer has to be written out. Suppose the device accepts only 40000 of the 65530 bytes. The present code sets `used` to 0, copies the 10 bytes in and carries on, so 25530 bytes are missing from the middle of the output. With the new code, 40000 differs from the requested 65530, the output name and the reason go to stderr, and `putLine` returns false before it touches `used`.

The smallest remedy would be a single `std::ferror(out)` test before the close. It would correct the exit status, but by then `errno` may have been overwritten by later calls, so the reason would be unreliable. The tool would also keep reading input after the output is already useless. I prefer to check each write where it happens, because `errno` is still fresh there and the copy can stop at once. The price is one boolean test per line, which is probably small next to the `std::memchr` and `std::memcpy` done for the same line. Since this program is the unit of measurement, that is still worth confirming with a timing run.

Reporting at the point of failure means that the writing code must know the output's name. `putLine` already takes the file, the buffer and the fill count as three separate parameters, and a fourth would make every call harder to read. I therefore group the file, its name, the buffer and the count in a small `Output` struct, and put the checked write in `writeOut`. `putLine` uses it for a full buffer and for a line longer than the buffer, and `main` uses it for the last partial buffer. A request for 0 bytes, which happens when the first line is oversized or the input is empty, returns 0 and compares equal, so it counts as success.

In `copyLines` I carry the state in a local `ok` instead of returning from inside the nested loops, so that `std::fclose(in)` is still reached on each path after the file has been opened. Both loop conditions test `ok` first, so a failed write prevents any further `std::fread`. The read check comes directly after the loop, before the leftover `pending` bytes are handled. That keeps `errno` meaningful, and it means that a fragment cut off by a read error is not passed on as if it were a final line.

In `main`, a failed close now also prints the output name and the reason. This matters for small outputs, because `std::fwrite` may only place their bytes in the stdio buffer, and a full disk then shows up first at the close. The exit status in that case is 2 already and stays 2.

A test should pin down that a directory input on Linux gives status 2 and a message with its name, and that writing to `/dev/full` gives status 2 and a message with the output name. The latter should be tried with an input of a few bytes and with one well above 65536 bytes, since the failure can surface at the close or at an earlier write. Ordinary copies should be compared byte for byte with their inputs, including a line longer than the buffer, a line that crosses a buffer boundary and a last line without a newline.

@@ -10,22 +10,35 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
-// Appends one line to the output buffer, flushing it when it is full.
-void putLine(std::FILE* out, std::vector<char>& outBuffer, std::size_t& used,
-             const char* text, std::size_t length) {
-  if (used + length > outBuffer.size()) {
-    std::fwrite(outBuffer.data(), 1, used, out);
-    used = 0;
-  }
-  if (length > outBuffer.size()) {
-    std::fwrite(text, 1, length, out);
-    return;
-  }
-  std::memcpy(outBuffer.data() + used, text, length);
-  used += length;
+// The output file and the lines that wait to be written to it.
+struct Output {
+  std::FILE* file;
+  const char* name;
+  std::vector<char> buffer;
+  std::size_t used;
+};
+
+// Writes all the bytes to the file, or reports why that failed.
+bool writeOut(const Output& out, const char* bytes, std::size_t length) {
+  if (std::fwrite(bytes, 1, length, out.file) == length) return true;
+  std::perror(out.name);
+  return false;
 }
 
-bool copyLines(const char* name, std::FILE* out, std::vector<char>& outBuffer, std::size_t& used) {
+// Appends one line to the output buffer, flushing it when it is full.
+// Returns false if a write failed.
+bool putLine(Output& out, const char* text, std::size_t length) {
+  if (out.used + length > out.buffer.size()) {
+    if (!writeOut(out, out.buffer.data(), out.used)) return false;
+    out.used = 0;
+  }
+  if (length > out.buffer.size()) return writeOut(out, text, length);
+  std::memcpy(out.buffer.data() + out.used, text, length);
+  out.used += length;
+  return true;
+}
+
+bool copyLines(const char* name, Output& out) {
   std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) {
     std::perror(name);
@@ -34,10 +47,11 @@
   std::vector<char> inBuffer(bufferSize);
   std::vector<char> pending;  // a line cut by the end of a buffer
   std::size_t got;
-  while ((got = std::fread(inBuffer.data(), 1, inBuffer.size(), in)) > 0) {
+  bool ok = true;
+  while (ok && (got = std::fread(inBuffer.data(), 1, inBuffer.size(), in)) > 0) {
     const char* at = inBuffer.data();
     const char* end = at + got;
-    while (at < end) {
+    while (ok && at < end) {
       const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
       if (lineEnd == nullptr) {
         pending.insert(pending.end(), at, end);
@@ -45,17 +59,21 @@
       }
       if (!pending.empty()) {
         pending.insert(pending.end(), at, lineEnd + 1);
-        putLine(out, outBuffer, used, pending.data(), pending.size());
+        ok = putLine(out, pending.data(), pending.size());
         pending.clear();
       } else {
-        putLine(out, outBuffer, used, at, lineEnd + 1 - at);
+        ok = putLine(out, at, lineEnd + 1 - at);
       }
       at = lineEnd + 1;
     }
   }
-  if (!pending.empty()) putLine(out, outBuffer, used, pending.data(), pending.size());
+  if (ok && std::ferror(in)) {
+    std::perror(name);
+    ok = false;
+  }
+  if (ok && !pending.empty()) ok = putLine(out, pending.data(), pending.size());
   std::fclose(in);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -70,10 +88,11 @@
     std::perror(argv[1]);
     return 2;
   }
-  std::vector<char> outBuffer(bufferSize);
-  std::size_t used = 0;
+  Output output{out, argv[1], std::vector<char>(bufferSize), 0};
   for (int i = 2; i < argc; ++i)
-    if (!copyLines(argv[i], out, outBuffer, used)) return 2;
-  std::fwrite(outBuffer.data(), 1, used, out);
-  return std::fclose(out) == 0 ? 0 : 2;
+    if (!copyLines(argv[i], output)) return 2;
+  if (!writeOut(output, output.buffer.data(), output.used)) return 2;
+  if (std::fclose(out) == 0) return 0;
+  std::perror(argv[1]);
+  return 2;
 }
